BuildFrame writes each request straight into bytes, so every failed conversion has to be rolled back by hand, and the checksum has to be offset past any earlier frames. ParseFrame reads answers through bare positions and sizes. Its search for fields also runs on into the two checksum digits, so a damaged digit that reads as FS leaves a bogus field containing ETX in fields. Please make bytes change only once a request is complete, give the answer layout names in one place, and keep the checksum out of the field search. Request layout and ParseFrame's result must stay as they are.

BuildFrame and ParseFrame both deal with the frame layout, and both spell it out as they go. BuildFrame pushes STX, the password, the packet number, the code, the fields and ETX directly onto bytes. ParseFrame picks an answer apart with the literals 9, 1 to 6 and frame.size() - 2. Neither is wrong for a healthy frame, but the layout has to be reconstructed from arithmetic each time someone reads the code.

In BuildFrame the awkwardness comes from bytes being an accumulating member. It may already hold earlier frames, so the function remembers start, and everything after that depends on it. A failed password conversion calls bytes.resize(start), a failed field conversion repeats the same call, and the checksum needs both bytes.data() + start and bytes.size() - start. A further failure exit that forgot the resize would leave half a request in bytes, and nothing in the structure would prevent it.

The simplest cure is to assemble the request in a local vector and append it to bytes after the checksum is in place. The early returns then need no cleanup, because bytes has not been touched yet. The checksum call also takes the whole local buffer, since its STX really is at index 0. I considered a small guard object that restores the size of bytes on failure, but it would keep the start offset alive in the checksum and add machinery around a problem that a local buffer removes.

The cost is one extra vector and one extra copy of a short frame per request. BuildFrame already returns a copy of bytes, so this does not change the character of the function, and a serial exchange will probably dwarf it anyway.

Take a command with code 0x1C, one field "2", the link password "AAAA" and packet number 0x21. The frame is 02 41 41 41 41 21 31 43 32 1C 03 followed by the checksum. The XOR of the bytes after STX is 0x7E, so the two closing bytes are '7' and 'E', and the frame is 13 bytes long. The present code produces this inside bytes, and the new code produces the same 13 bytes in request before appending them.

If a second BuildFrame call on that command fails to convert its field, the present code has already grown bytes past 13 and cuts it back to 13. With the local buffer, bytes simply stays at 13 and the partial request disappears with the function. The caller gets an empty vector in both cases. The assignments to password and packetId still happen before the first conversion, so a failed build updates them as it does now.

The password and the fields go through the same conversion to code page 866, with the same failure check and the same insertion at the end. I want one helper, appendOem, that converts a text and appends it, or returns false without appending. A plain append helper takes care of the strings that are already ASCII, namely the code digits and the checksum digits. BuildFrame then reads as the sequence of parts that the request consists of.

On the answer side I give names to the positions of the packet number, the command digits, the error digits and the first field. The minimum size follows from them: fields start at 6, ETX adds one byte and the checksum adds two, which gives the same 9 as the present literal. The comment listing the parts of the smallest answer belongs next to that constant. The request needs no such offsets, because it is written strictly in order.

hexPair takes two separate bytes today, which forces the caller to name two neighbouring indexes for each number. I change it to take a pointer to the first digit, so that each code is located by one named position. Reading digits[1] is safe in ParseFrame because the size check has already guaranteed nine bytes, and the error digits end at index 5. Its result for a byte that is not a hex digit remains 0, because the conversion itself does not change.

The field loop has an actual flaw. It runs to frame.size(), so it also inspects the two checksum bytes, while the comment above it claims that ETX and the checksum can never be taken as a field. That holds only while neither checksum byte equals FS. On a damaged line one of them can, and then everything since the last field, ETX included, becomes a field.

Consider the nine-byte answer 02 21 30 31 30 30 03 32 33, whose checksum 0x23 is correct. If the byte at index 7 arrives as 1C instead of 32, the present loop finds FS there and pushes a field consisting of the single byte 03. The comparison of the digits then fails and the function returns false. With the loop ending at frame.size() - 2, index 7 is never examined, so fields stays empty and the result is still false.

This bound cannot affect an accepted answer. ChecksumText gives upper-case hex digits, so a frame with FS in either checksum byte never matches. I stop before the checksum and not before ETX on purpose: a frame with FS where ETX belongs is treated as it is today, and a stricter check of ETX would alter which answers are accepted. That would be a different decision about the protocol.

The checksum comparison moves into a helper that takes the last two bytes as a string and compares it with ChecksumText over everything before them. This replaces two indexed comparisons with casts, and it keeps the rule that lower-case digits do not match. The helper relies on the frame holding at least two bytes, which the minimum size ensures before it is called. ChecksumText is public and static, so a function outside the class can use it, and its signature does not move.

Tests should pin down the cases where a mistake would be easy to miss. Two successful builds on one command should leave both frames in bytes, each with its own checksum, and a failed build after a successful one should leave the first frame exactly as it was. For answers, I would add the damaged frame above, expecting false and an empty fields, together with a variant that has FS in the last byte. Callers such as the port probe read their values through Field after an exchange, and for accepted answers they get what they get now.

@@ -2,8 +2,9 @@
  * Builds printer request frames from a command code and UTF-8 fields, and parses answer frames
  * back into the same public members, converting texts through code page 866. The constructor
  * resets the members and then sets the code. BuildFrame appends a request with a fresh packet
- * number to bytes. ParseFrame resets the members before it fills them. Both frame kinds use
- * ChecksumText, which skips the leading STX.
+ * number to bytes once the whole request is ready. ParseFrame resets the members before it fills
+ * them and looks for fields only before the checksum. Both frame kinds use ChecksumText, which
+ * skips the leading STX.
  */
 #include "installer/device/zentor_command.h"
 
@@ -13,9 +14,24 @@
 
 const char* const kHexDigits = "0123456789ABCDEF";
 
+// Where the parts of an answer start, counted from its STX at index 0.
+constexpr size_t kAnswerPacketId = 1;
+constexpr size_t kAnswerCommand = 2;
+constexpr size_t kAnswerError = 4;
+constexpr size_t kAnswerFields = 6;
+// The two hex digits that close a frame.
+constexpr size_t kChecksumSize = 2;
+// The smallest answer has no fields: STX, packet number, two code digits, two error digits, ETX
+// and the checksum.
+constexpr size_t kMinAnswerSize = kAnswerFields + 1 + kChecksumSize;
+
 std::string hexByte(uint8_t value) {
     // The high nibble comes first: 0xA7 gives 'A' (10) and then '7'.
     return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+void append(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 int hexValue(uint8_t c) {
@@ -31,10 +47,10 @@
     return -1;
 }
 
-// Two hex digits as a number; 0 when either is not a digit.
-uint8_t hexPair(uint8_t high, uint8_t low) {
-    const int h = hexValue(high);
-    const int l = hexValue(low);
+// The two hex digits at digits as a number; 0 when either is not a digit.
+uint8_t hexPair(const uint8_t* digits) {
+    const int h = hexValue(digits[0]);
+    const int l = hexValue(digits[1]);
     // For example, '1' and 'C' give 1*16+12 = 28.
     return h < 0 || l < 0 ? 0 : static_cast<uint8_t>(h * 16 + l);
 }
@@ -46,6 +62,25 @@
     // 0..93 plus 33 spans 33..126 (0x21..0x7E), so the packet number is always a printable ASCII
     // byte.
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 93)(generator) + 33);
+}
+
+// Appends text in the printer's code page. False, with nothing appended, when the conversion
+// fails.
+bool appendOem(std::vector<uint8_t>& out, platform::Text& encoding, const std::string& text) {
+    const auto encoded = encoding.fromUtf8(text, platform::CodePage::Oem866);
+    if (!encoded) {
+        return false;
+    }
+    append(out, *encoded);
+    return true;
+}
+
+// True when the last two bytes are the checksum of the bytes before them. The frame must hold at
+// least those two.
+bool checksumMatches(const std::vector<uint8_t>& frame) {
+    const size_t covered = frame.size() - kChecksumSize;
+    const std::string digits(frame.begin() + static_cast<std::ptrdiff_t>(covered), frame.end());
+    return digits == ZentorCommand::ChecksumText(frame.data(), covered);
 }
 
 }  // namespace
@@ -77,50 +112,41 @@
 std::vector<uint8_t> ZentorCommand::BuildFrame() {
     password = linkPassword_;
     packetId = nextPacketId();
-    // bytes may already hold earlier frames. start marks where this frame begins, so a failure
-    // drops only this frame and the checksum covers only this frame.
-    const size_t start = bytes.size();
-    bytes.push_back(frame::kStx);
-    const auto pass = encoding_.fromUtf8(password, platform::CodePage::Oem866);
-    if (!pass) {
-        bytes.resize(start);
+    // bytes may already hold earlier frames, so the request is built apart from them and joins
+    // them only when it is complete.
+    std::vector<uint8_t> request{frame::kStx};
+    if (!appendOem(request, encoding_, password)) {
         return {};
     }
-    bytes.insert(bytes.end(), pass->begin(), pass->end());
-    bytes.push_back(packetId);
-    const std::string code = hexByte(commandCode);
-    bytes.insert(bytes.end(), code.begin(), code.end());
+    request.push_back(packetId);
+    append(request, hexByte(commandCode));
     for (const auto& field : fields) {
         // A field that cannot be converted must not go out empty: no frame at all.
-        const auto encoded = encoding_.fromUtf8(field, platform::CodePage::Oem866);
-        if (!encoded) {
-            bytes.resize(start);
+        if (!appendOem(request, encoding_, field)) {
             return {};
         }
-        bytes.insert(bytes.end(), encoded->begin(), encoded->end());
-        bytes.push_back(frame::kFs);
+        request.push_back(frame::kFs);
     }
-    bytes.push_back(frame::kEtx);
-    // The checksum starts at this frame's STX, which ChecksumText skips, and runs through ETX.
-    const std::string sum = ChecksumText(bytes.data() + start, bytes.size() - start);
-    bytes.insert(bytes.end(), sum.begin(), sum.end());
+    request.push_back(frame::kEtx);
+    // The range starts at STX, which ChecksumText skips, and runs through ETX.
+    append(request, ChecksumText(request.data(), request.size()));
+    bytes.insert(bytes.end(), request.begin(), request.end());
     return bytes;
 }
 
 bool ZentorCommand::ParseFrame(const std::vector<uint8_t>& frame) {
     Reset();
-    // The smallest answer is 9 bytes: STX, packet number, two code digits, two error digits, ETX
-    // and two checksum digits.
-    if (frame.size() < 9) {
+    if (frame.size() < kMinAnswerSize) {
         return false;
     }
-    packetId = frame[1];
-    commandCode = hexPair(frame[2], frame[3]);
-    errorCode = hexPair(frame[4], frame[5]);
-    // Only bytes that end in FS become fields, so ETX and the checksum after the last FS are never
-    // taken as one.
-    size_t fieldStart = 6;
-    for (size_t i = 6; i < frame.size(); ++i) {
+    packetId = frame[kAnswerPacketId];
+    commandCode = hexPair(&frame[kAnswerCommand]);
+    errorCode = hexPair(&frame[kAnswerError]);
+    // Only bytes that end in FS become fields. The search stops before the checksum, so a damaged
+    // digit that reads as FS cannot turn ETX into a field.
+    const size_t fieldsEnd = frame.size() - kChecksumSize;
+    size_t fieldStart = kAnswerFields;
+    for (size_t i = kAnswerFields; i < fieldsEnd; ++i) {
         if (frame[i] == frame::kFs) {
             const std::string raw(frame.begin() + static_cast<std::ptrdiff_t>(fieldStart),
                                   frame.begin() + static_cast<std::ptrdiff_t>(i));
@@ -132,11 +158,7 @@
             fieldStart = i + 1;
         }
     }
-    // The range starts at index 0, whose STX is skipped, and ends at ETX, before the two checksum
-    // digits.
-    const std::string expected = ChecksumText(frame.data(), frame.size() - 2);
-    return frame[frame.size() - 2] == static_cast<uint8_t>(expected[0]) &&
-           frame[frame.size() - 1] == static_cast<uint8_t>(expected[1]);
+    return checksumMatches(frame);
 }
 
 std::string ZentorCommand::ChecksumText(const uint8_t* data, size_t count) {
